A recording can only be understood by replaying it. Its text has a dump command at the end of a round, but nothing says when in the run that was, which input led there, or what state the game was really in. If a replay drifts from the original run, there is nothing in the recording to compare its dump with. Someone opening a recording should be able to find where rounds begin and end, where the game or the recording ends, and where the player paused for long. For rounds and the game's end, the scalar game state should be readable too. Replays must behave exactly as before.

The recorder turns a run into a script that a driver can replay. In `handled`, when a round stops running or the game has ended, it calls `flush`, which has the writer add a `dump` and hands the text over. That dump is a command: it makes the replaying driver report its own state. The recording itself never says what state the real game was in at that moment, so a replay that has drifted produces a plausible dump and nothing contradicts it.

Finding a place in the text is just as hard. In `write`, lateness becomes a `wait` only when it exceeds `kSlackMs`, and the regular pace of the ticks is implied rather than written. To learn that a round ended a minute and a half into the run, a reader has to add up clock intervals and waits by hand. The start of a round leaves no trace at all, because `handled` only starts the hand-over timer in that case.

The script format already has a place for this information. `ScriptWriter` offers `comment`, and the script parser yields no command for a comment line. Comments can therefore carry the time, the input number and the state without a new command, and older recordings and existing replay tools are unaffected. A new checking command would make comparison automatic, but it would change the protocol and the parser for something a reader can do by comparing two short pieces of text.

The events to mark are the ones `handled` can already recognise. It has the previous `roundRunning_` and the current result of `roundRunning(world)`, so a change from false to true is the beginning of a round and the reverse is its end. I need no extra member for that. It also means that the marks follow the recorder's existing idea of a round: if the clocks stopped and restarted within one input, neither the dump nor the new comment would notice, and I leave that definition alone.

For the state I use `kGameStateFields`, which names the scalar 16-bit fields for tools, and add `totalScore` separately because it is 32-bit and not in that table. Walking the table avoids a second list of names that could fall behind the state structure. The ball arrays stay out, since they would make the comment long and the scalars should probably reveal most drift. The player's name and the score table stay out as well: they are not needed to locate a round, and a typed name has no business in a comment.

The end comment goes above the dump. A reader then sees the state the game had directly before the command that reports the state of the replay, and the text handed over by `flush` still finishes with the dump. If the game ends while a round is running, both conditions hold; I label that case as the game ending, because it is the more specific fact. If `handled` runs again after the end, as it can for an outer input that contained the ending one, the present code dumps again, and the new code puts a comment above that second dump too.

Suppose a round stops 83456 ms after the start, at input 412, with `stage` at 2 and `totalScore` at 4500. Today the recorder adds only the `dump` for that event. With the new lines the dump is preceded by a comment that reads `round ends at 0:01:23.456, input 412:` followed by `stage=2`, the other fields in table order, and finally `totalScore=4500`. The input number is `inputs_`, the same number that `handled` writes to the debug log, so the log and the recording can be matched up.

Pauses need a threshold. Marking each `wait` would double those lines, and a waiting cue just beyond the 50 ms slack is of no interest to a reader. I choose ten seconds, which normally means that the player was thinking or away. Take an input due at 83000 ms and heard at 95000 ms: today the script gets a wait of 12000 ms, and now a comment comes first, saying that a long pause ends at `0:01:35.000`. It gives `inputs_ + 1` as the input number, because the input that ends the pause has not been counted yet. The wait itself keeps its value and its upper limit.

The recording can also finish without the game ending, through `finish`. No `World` is available there, so that comment holds only the time and the last input number. I write it only while `unflushed_` is set, in the same case that already causes the last dump. The destructor calls `finish` again after an explicit call, and with `unflushed_` cleared by the first `flush`, the second call adds nothing unless further inputs have come in between.

The comments do have a cost. `ScriptWriter` groups consecutive ticks in one line, and a comment between two ticks should split that line. The ticks and their order stay the same, and a round contributes only two such comments, so the file stays small. The writer has to close an open ticks line before the comment, as it must for any other line; that is its contract, but I would confirm it with a test.

The hand-over needs no new handling. A comment for a round's beginning goes into the same buffer as the input before it, and the timer is then started if it is not already active, so both reach the file together. The comment is also added after the debug line in `handled`, which keeps the rule that the log never says less than the file.

A test should drive the recorder with a small world and switch `timer1` on and then off. It should expect one beginning comment, one ending comment with the state values, and the dump directly after the latter. A second test should end the game during a round and expect the game-ending label. A third should parse each recorded line and check that the commands, once comments are dropped and adjacent ticks are joined, are the inputs that were fed in, with the dumps where they are today.

@@ -3,7 +3,10 @@
 #include "ui/recording/game_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "core/game_state.h"
 #include "protocol/script_command.h"
 
 namespace zzp {
@@ -13,12 +16,50 @@
 // busy machine; only a longer delay (a waiting cue, the player's own timing)
 // is worth a line. Half the shortest interval keeps the ticks' order.
 constexpr std::int64_t kSlackMs = 50;
+// A wait this long is the player's doing, and a place a reader of the
+// recording may look for.
+constexpr std::int64_t kLongPauseMs = 10'000;
 // How long an input may wait in memory before it goes to the file: a kill
 // loses no more than this, and the ticks in a row share a line still.
 constexpr std::chrono::milliseconds kHandOverAfter{200};
 
 bool roundRunning(const World& world) {
     return world.main && (world.main->timer1.enabled() || world.main->timer2.enabled());
+}
+
+std::string padded(std::int64_t value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits) text.insert(text.begin(), digits - text.size(), '0');
+    return text;
+}
+
+// A time from the start of the run as h:mm:ss.mmm.
+std::string clockText(std::int64_t ms) {
+    std::string text = std::to_string(ms / 3'600'000);
+    text.append(":").append(padded(ms / 60'000 % 60, 2));
+    text.append(":").append(padded(ms / 1'000 % 60, 2));
+    text.append(".").append(padded(ms % 1'000, 3));
+    return text;
+}
+
+// Comments for whoever reads the recording; a replay skips them. This one
+// says what happened, when, and at which of the run's inputs.
+std::string landmark(std::string_view event, std::int64_t atMs, std::int64_t input) {
+    std::string text(event);
+    text.append(" at ").append(clockText(atMs));
+    text.append(", input ").append(std::to_string(input));
+    return text;
+}
+
+// The same with the game's scalar variables, to hold a replay's against.
+std::string landmark(std::string_view event, std::int64_t atMs, std::int64_t input, const GameState& state) {
+    std::string text = landmark(event, atMs, input);
+    text.append(":");
+    for (const GameStateField& field : kGameStateFields) {
+        text.append(" ").append(field.name).append("=").append(std::to_string(state.*field.member));
+    }
+    text.append(" totalScore=").append(std::to_string(state.totalScore));
+    return text;
 }
 
 }  // namespace
@@ -34,7 +75,10 @@
 GameRecorder::~GameRecorder() { finish(); }
 
 void GameRecorder::finish() {
-    if (unflushed_) flush();
+    if (unflushed_) {
+        writer_.comment(landmark("recording ends", sinceStart(), inputs_));
+        flush();
+    }
     handOver();
     file_.close();
 }
@@ -53,9 +97,15 @@
     qCDebug(recordingLog, "input %lld handled", static_cast<long long>(inputs_));
     const bool running = roundRunning(world);
     if ((roundRunning_ && !running) || world.ended) {
+        // Above the dump: what the game had, then what a replay is to show.
+        const std::string_view event = world.ended ? "game ends" : "round ends";
+        writer_.comment(landmark(event, sinceStart(), inputs_, world.state));
         flush();
-    } else if (!handOver_.isActive()) {
-        handOver_.start();
+    } else {
+        if (running && !roundRunning_) {
+            writer_.comment(landmark("round begins", sinceStart(), inputs_, world.state));
+        }
+        if (!handOver_.isActive()) handOver_.start();
     }
     roundRunning_ = running;
 }
@@ -83,6 +133,10 @@
 // game heard, so a timer's small delays never add up to a wait.
 void GameRecorder::write(Pending& pending, const World& world) {
     const std::int64_t late = pending.heardAt - pace_.due(pending.input);
+    if (late >= kLongPauseMs) {
+        // The input that ends the pause is the next one, not counted yet.
+        writer_.comment(landmark("long pause ends", pending.heardAt, inputs_ + 1));
+    }
     if (late > kSlackMs) writer_.wait(std::min<std::int64_t>(late, kLongestWaitMs));
     if (world.helpFile != helpFile_) {
         helpFile_ = world.helpFile;
